A behaviour in a scene's JSON has to be an object even when only its type matters, and a bare name such as "sway" is rejected. Accept a bare name as that behaviour with default settings, so that hand-written themes stay short. Behaviours written as objects must read as before.

decodeBehaviour starts with json::object(value, ""), so a list element that is a string fails before its text is looked at. For "behaviours": ["sway"], decodeLossy then drops the element in the default tolerant mode, and the prop silently stays still. With strictScene set, the same element fails the whole list. The author has to write {"type": "sway"} to get Kind::Sway, although the string already says everything that object says.

The name lookup exists, but it sits inside namedOr, which takes the enclosing object and a key and finds the string itself. I move the lookup into a helper, named, that takes the string value directly, and namedOr keeps only the search for the key and the fallback. I could instead wrap the string in a temporary {"type": ...} object and decode that, but a misspelt name would then be reported under a "type" key that the author never wrote. fromRawValue from the theme enums could also do the lookup, but I would have to repeat the failure text that namedOr already has.

With the new lines, "sway" matches index 1 in behaviourKinds and gives Kind::Sway, while amount and speed keep the struct's defaults of 1 and the optional members stay unset. A bare "swya" still fails, now with "'swya' isn't a valid value", so it is dropped or reported according to strictness as before. I pass an empty key for it, as json::object does here, so the error path should probably end at the list index. A number or an array still reaches json::object and fails there. An object without "type" still gets Kind::Float, because namedOr returns its fallback when find gives nullptr.

Only reading changes, so a scene that is saved again should probably come out with the object form; that is worth checking in a round trip. A test should pin that "sway" and {"type": "sway"} decode to equal behaviours, that a list mixing both forms keeps its order, and that an unknown bare name is dropped in tolerant mode and throws DecodeError in strict mode.

@@ -27,22 +27,27 @@
 constexpr std::array<std::string_view, 11> actions{"spring", "burst", "launch", "hide", "show", "toggle", "swapLook", "sound", "say", "script", "play"};
 constexpr std::array<std::string_view, 3> places{"both", "overlay", "desktop"};
 
-// The fallback covers only an absent key. A value that isn't a string, or a name not in the list,
+// Reads the name held by the value itself. A value that isn't a string, or a name not in the list,
 // goes to json::fail instead of being replaced. The index of the match becomes the enum value:
 // "sway" is at 1 in behaviourKinds, giving Kind::Sway.
 template <class E, std::size_t N>
-E namedOr(const json::Value& object, std::string_view key, const std::array<std::string_view, N>& names, E fallback)
-{
-    const json::Value* v = json::find(object, key);
-    if (!v)
-        return fallback;
-    if (!v->is_string())
+E named(const json::Value& value, std::string_view key, const std::array<std::string_view, N>& names)
+{
+    if (!value.is_string())
         json::fail(key, "expected a string");
-    const auto& text = v->get_ref<const std::string&>();
+    const auto& text = value.get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == text)
             return E(i);
     json::fail(key, "'" + text + "' isn't a valid value");
+}
+
+// The fallback covers only an absent key; a value that is there goes through named.
+template <class E, std::size_t N>
+E namedOr(const json::Value& object, std::string_view key, const std::array<std::string_view, N>& names, E fallback)
+{
+    const json::Value* v = json::find(object, key);
+    return v ? named<E>(*v, key, names) : fallback;
 }
 
 PropPlace decodePlace(const json::Value& value)
@@ -58,6 +63,12 @@
 
 PropBehaviour decodeBehaviour(const json::Value& value)
 {
+    // A bare name is short for an object with just that type: "sway" reads as {"type": "sway"}.
+    if (value.is_string()) {
+        PropBehaviour plain;
+        plain.type = named<PropBehaviour::Kind>(value, "", behaviourKinds);
+        return plain;
+    }
     json::object(value, "");
     PropBehaviour b;
     b.type = namedOr(value, "type", behaviourKinds, PropBehaviour::Kind::Float);
